When the iterator returns an engine error during a scan in the tree model test, the helper records a failure, then reads a key and value from the failed result, which is undefined behaviour. The error text is lost too. The closing entry count has a similar fault: an error there throws instead of failing an assertion. An engine error in a scan, the count or the closing integrity checks should end that check cleanly and show its text. A scan mismatch should name the first differing entry, and the scan comparison needs its own test.

The `scan` helper walks a `tree::Iter` and collects its entries. Each step returns an optional that holds a `Result`: an empty optional means the end, and a present one holds either a key and value or an engine error. The helper handles the end properly, but it handles the error only with `EXPECT_TRUE(*item)`. `EXPECT_TRUE` records a failure and lets the function continue.

The next statement is therefore reached with a failed result, and it evaluates `(*item)->first` and `(*item)->second`. For `std::expected`, `operator->` on an object that holds an error is undefined behaviour. In practice `to_v` would treat the bytes of an error as an `IVec`, follow whatever pointer and length it finds there, and probably crash or copy garbage. The inner loop that drains the other end in mode 2 has the same flaw with `*rest`.

A second weakness follows from the same lines. The loop ends only on an empty optional, so an error does not stop it. If the iterator kept returning the same error, the walk would not finish. I have not established what `Iter` does after an error, and the test should not depend on it: the first error is enough to fail the check.

This matters because an unreadable page or a runaway descent is the kind of fault a model test exists to find. At that moment the test should say what the engine said. At present it records that an expression was false, without the error text, and then may bring down the whole test binary before the remaining seeds have run.

The closing checks have a related problem. `tr.len().value()` throws when `len` returns an error, so control leaves the function by an exception instead of through a failed assertion. With the `kardo::expected` stand-in used for clang before 16, `value()` calls `std::abort`, which is worse. `ASSERT_TRUE(tr.verify_integrity())` is safe, but it also drops the error text.

I consider making `scan` return a `Result` of the entries and leaving the comparison to the callers. That would be correct, but each of the five call sites would then need a local variable, an assertion on the result and a second assertion on the entries. A helper that takes the expected list and returns a `::testing::AssertionResult` keeps each call to one `ASSERT_TRUE`, and the same object can carry either kind of failure. Putting `ASSERT_TRUE` inside the present helper is not possible, because a fatal assertion needs a function that returns void.

Moving the comparison into the helper means that I have to produce the mismatch message myself, since `ASSERT_EQ` no longer sees the two lists. That is a gain here. GoogleTest prints only the first 32 elements of a container, so if two long lists first differ at entry 500, both printed values look the same. The new message gives both sizes, the index of the first difference and the two entries at that index. When one list is a prefix of the other, it prints "nothing" for the side that has run out.

The two loops are the reason why the faulty dereference exists twice, so I want a single loop with a single error check. `from_back` becomes a variable that lives across steps, and `one_end_done` records that a mixed scan has met its first end. At that point the direction flips and the walk continues from the other end until that one is empty as well. Modes 0 and 1 still stop at their first empty optional.

The random draws must not move. The present code calls `gen.below(2)` once per step in mode 2, up to and including the step that finds an end, and draws nothing while it drains. The condition `mode == 2 && !one_end_done` gives the same count. This is important because the same generator feeds the later steps of a run, so one draw more or less would change what each seed exercises.

Take a forward scan where five entries are expected and `next` returns three entries and then an error. Under the present code, `EXPECT_TRUE` records a failure with no error text, and the helper then reads `first` from a pair that does not exist. Under the new code, the helper returns at that step with "scan in mode 0: next failed after 3 of 5 entries:" followed by the engine's own text. `ASSERT_TRUE` then ends the calling function.

An error can also come after the last expected entry has been delivered. Comparing the collected entries alone would find them equal, so the helper must not rely on the comparison to notice the error. Returning the failure directly from the step covers this case. It also means that a partly read list is never compared, so one fault does not appear as two.

A healthy mixed scan should give the same list as before. Suppose the tree holds keys 1 to 5 and the draws take 1 and 2 from the front and 5, 4 and 3 from the back. If the next draw picks the front, `next` is empty, the direction flips, `next_back` is empty too, and the loop ends. The back list is reversed and appended, which gives 1, 2, 3, 4, 5 under both versions.

Since the comparison is now hand-written, it needs a test of its own; a helper that always reported success would make the model checks worthless. I build a tree with 40 entries and, in each of the three modes, check that the correct list is accepted. A list without its last entry, a list with one additional entry and a list whose entry 20 has a longer value must each be refused. For the last one, the message must contain "at entry 20". The tree holds the keys 0 to 39 in big-endian form, so index 20 is known from the order of the keys.

The error branch itself is not pinned by that test, because provoking an unreadable page would need deliberate damage to the store, which is a different kind of test. What remains to rely on is that the error offers `display()`, and the shared tree helpers already print a failed open in that way. For the count and the integrity checks I keep the result in a local variable, assert on it with `display()` as the message, and compare the count only after that. The helper calls `std::mismatch` and `std::reverse` and builds a `std::string`, so `<algorithm>` and `<string>` should be included directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 #include "tree_helpers.hpp"
 
@@ -46,31 +48,48 @@
   std::mt19937_64 rng_;
 };
 
-// Returns the entries in ascending key order whatever the mode, so one expected list serves all
-// three.
-std::vector<std::pair<V, V>> scan(tree::Iter it, int mode, Gen& gen) {
+// Walks `it` to its end and compares its entries with `want`, which is in ascending key order
+// whatever the mode, so one expected list serves all three. An error from the iterator holds no
+// entry: it ends the walk and is itself the failure, even when all of `want` came before it.
+::testing::AssertionResult scan_matches(tree::Iter it, int mode, Gen& gen,
+                                        const std::vector<std::pair<V, V>>& want) {
   // mode 0 forward, 1 backward, 2 mixed (fronts and backs merged in order)
   std::vector<std::pair<V, V>> front, back;
+  bool from_back = mode == 1;
+  bool one_end_done = false;
   for (;;) {
-    // Only mode 2 draws from `gen`; the other modes leave its sequence untouched.
-    const bool from_back = mode == 1 || (mode == 2 && gen.below(2) == 0);
+    // Only mode 2 draws from `gen`, and only until one end is exhausted; the other modes leave its
+    // sequence untouched.
+    if (mode == 2 && !one_end_done) from_back = gen.below(2) == 0;
     auto item = from_back ? it.next_back() : it.next();
     if (!item) {
-      if (mode != 2) break;
+      if (mode != 2 || one_end_done) break;
       // One end is exhausted: drain the other.
-      while (auto rest = from_back ? it.next() : it.next_back()) {
-        EXPECT_TRUE(*rest);
-        (from_back ? front : back).emplace_back(to_v((*rest)->first), to_v((*rest)->second));
-      }
-      break;
-    }
-    EXPECT_TRUE(*item);
+      one_end_done = true;
+      from_back = !from_back;
+      continue;
+    }
+    if (!*item) {
+      return ::testing::AssertionFailure()
+             << "scan in mode " << mode << ": " << (from_back ? "next_back" : "next") << " failed after "
+             << front.size() + back.size() << " of " << want.size()
+             << " entries: " << item->error().display();
+    }
     (from_back ? back : front).emplace_back(to_v((*item)->first), to_v((*item)->second));
   }
   // The back end delivers descending keys: front 1, 2 and back 5, 4, 3 become 1, 2, 3, 4, 5.
   std::reverse(back.begin(), back.end());
   front.insert(front.end(), back.begin(), back.end());
-  return front;
+  if (front == want) return ::testing::AssertionSuccess();
+  // Long lists are cut short when printed whole, so only the first difference is shown.
+  const auto [got_at, want_at] = std::mismatch(front.begin(), front.end(), want.begin(), want.end());
+  const auto show = [](const auto& pos, const auto& end) {
+    return pos == end ? std::string("nothing") : ::testing::PrintToString(*pos);
+  };
+  return ::testing::AssertionFailure()
+         << "scan in mode " << mode << " gave " << front.size() << " entries instead of " << want.size()
+         << "; at entry " << (got_at - front.begin()) << " it gave " << show(got_at, front.end())
+         << " instead of " << show(want_at, want.end());
 }
 
 std::vector<std::pair<V, V>> model_range(const Model& m, const V& prefix) {
@@ -181,22 +200,54 @@
         // Vectors of unsigned bytes compare bytewise with a prefix before its extensions, so the
         // map's order is the order the walk must have.
         std::vector<std::pair<V, V>> want(model.begin(), model.end());
-        ASSERT_EQ(scan(tr.iter(), mode, gen), want);
+        ASSERT_TRUE(scan_matches(tr.iter(), mode, gen, want));
         break;
       }
       case 9: {
         // A quarter of the prefixes are zero to three 0xFF bytes; zero bytes scans the whole tree.
         V prefix = gen.below(4) == 0 ? V(gen.below(4), 0xFF) : gen.key();
         const int mode = static_cast<int>(gen.below(3));
-        ASSERT_EQ(scan(tr.scan_prefix(prefix), mode, gen), model_range(model, prefix));
+        ASSERT_TRUE(scan_matches(tr.scan_prefix(prefix), mode, gen, model_range(model, prefix)));
         break;
       }
     }
   }
   std::vector<std::pair<V, V>> want(model.begin(), model.end());
-  ASSERT_EQ(scan(tr.iter(), 0, gen), want);
-  ASSERT_EQ(tr.len().value(), model.size());
-  ASSERT_TRUE(tr.verify_integrity());
+  ASSERT_TRUE(scan_matches(tr.iter(), 0, gen, want));
+  auto len = tr.len();
+  ASSERT_TRUE(len) << len.error().display();
+  ASSERT_EQ(*len, model.size());
+  auto sound = tr.verify_integrity();
+  ASSERT_TRUE(sound) << sound.error().display();
+}
+
+// The tests below rest on this comparison, so it must refuse a wrong list in each mode.
+TEST(TreeModel, ScanComparisonRefusesAWrongList) {
+  TempDb db;
+  tree::Tree tr = db.tree("compare");
+  Model model;
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    IVec k = be_key(i);
+    ASSERT_TRUE(tr.insert(k, k));
+    model[to_v(k)] = to_v(k);
+  }
+  const std::vector<std::pair<V, V>> want(model.begin(), model.end());
+  auto missing = want;
+  missing.pop_back();
+  auto extra = want;
+  extra.emplace_back(V{0xFF}, V{});
+  auto changed = want;
+  changed[20].second.push_back(0);
+  Gen gen(1);
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_TRUE(scan_matches(tr.iter(), mode, gen, want));
+    EXPECT_FALSE(scan_matches(tr.iter(), mode, gen, missing));
+    EXPECT_FALSE(scan_matches(tr.iter(), mode, gen, extra));
+    const auto refused = scan_matches(tr.iter(), mode, gen, changed);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("at entry 20 "), std::string::npos) << refused.message();
+  }
 }
 
 TEST(TreeModel, RandomOperationsMatchAnOrderedMap) {
@@ -226,13 +277,14 @@
     if (i % 997 == 0) {
       Gen gen(i);
       std::vector<std::pair<V, V>> want(model.begin(), model.end());
-      ASSERT_EQ(scan(tr.iter(), 1, gen), want);
+      ASSERT_TRUE(scan_matches(tr.iter(), 1, gen, want));
     }
   }
   Gen gen(7);
   std::vector<std::pair<V, V>> want(model.begin(), model.end());
-  ASSERT_EQ(scan(tr.iter(), 2, gen), want);
-  ASSERT_TRUE(tr.verify_integrity());
+  ASSERT_TRUE(scan_matches(tr.iter(), 2, gen, want));
+  auto sound = tr.verify_integrity();
+  ASSERT_TRUE(sound) << sound.error().display();
 }
 
 }  // namespace
